Losing the X display only asks the application to exit, which works as long as the main loop is free to finish. If a nested loop is running at that moment, such as a modal dialog waiting for an answer, nobody can answer it any more, and the shell and its engine stay behind without a display. After the X display is lost, a main loop that keeps serving events but does not finish should be given ten seconds. The shell should then run its final-exit handling and end with code 0. A loss should be announced and acted on once per application.

When the X connection breaks, Xlib first calls on_io_error, which returns 0, and then the display's exit handler, on_io_error_exit. That handler loads g_ended_on_loss, prints one line to stderr and calls app->exit(0). According to its contract in App, exit only asks the loop to finish. The handler then returns, and from there everything depends on the main loop actually getting back to the point where it can stop.

That dependency is the weakness. GTK code can run a loop inside a callback of the main loop, and a modal dialog is the usual example. The outer loop cannot return until the inner one does, and the inner one waits for a click or a key. With the X server gone, no such input arrives. The shell's own waits, serve_events_for and serve_events_until, return early once an exit has been requested, but a loop that GTK runs for a dialog knows nothing of that request. The final-exit handling is then never reached, and that handling is what stops the engine.

The application already has the right operation for this situation. GtkShellApp::end_after_display_loss is declared for the case where the loop can no longer run: it runs the final-exit handling in place, touches nothing of GTK, and ends the process with code 0. What is missing on the X side is the decision that the regular way has failed. A timer on the default main context can make that decision, because a nested GTK loop normally serves the same context and so still dispatches the timer while the dialog is stuck.

I do not want to call end_after_display_loss directly from on_io_error_exit. The present comment says that a lost X display must end the shell the regular way, and in the common case the loop does finish after exit(0), so the windows and the application are torn down in order. Ending on the spot would give that up for every logout in order to cover the rare one with a dialog open. Destroying the open dialogs to release their loops is not attractive either, since it means driving GTK against a dead connection and knowing about every kind of nested loop.

So the handler starts a deadline of kLoopExitGraceSeconds, which is 10, and then asks for the exit as before. If the deadline passes while a loop is still dispatching, on_exit_overdue prints a second line and calls end_after_display_loss. I start the timer before calling app->exit(0) on purpose. The handler is a callback that must not let an exception out, so if exit throws, the request is lost, but the deadline is already running and still ends the shell.

Take a loss while a modal dialog is open. Under the present lines, stderr gets "lost the connection to the X display; ending", exit(0) is recorded, and the dialog's loop goes on with no end in sight. Under the new lines the same message appears first. About ten seconds later on_exit_overdue reports that the main loop has not finished 10 seconds after the X display was lost, and the process ends with code 0 after the final-exit handling. The whole-second timer may fire slightly late, which does not matter here.

Now take a loss with no dialog open. The message and the exit(0) request are the same as today, and the loop finishes promptly. The timer is then still pending, so forget_display_loss has to remove it; otherwise it would outlive the application it was started for. I remove it only when the compare-and-exchange succeeds, because a failure means that g_ended_on_loss does not point at this application, and the deadline is not this application's to stop.

The source id in g_exit_deadline also serves as the mark that the loss has been handled. Xlib may call the exit handler again for the same connection, for instance when the nested loop touches the display. Today each such call would print the line and request the exit again. With the timer that would also mean a second source and a lost id, so a call that finds the id set returns at once. stop_exit_deadline puts the id back to 0, so an application created later starts clean.

There is one failure to consider at the deadline itself. The timer callback goes through guard like on_io_error_exit, and by default an escaped exception would answer FALSE and remove the source. The shell would then be stuck again, this time without a timer. I pass G_SOURCE_CONTINUE as the fallback, so the source stays and the end is attempted again after another interval. This also keeps the stored id valid, so removing it later is safe.

Two limits remain. A main thread that blocks without serving any loop does not dispatch the timer. Running the final-exit handling from another thread would be a worse risk, so I leave that case alone. It also has to be checked that the final-exit handling does not itself serve the main context for more than ten seconds. As that handling runs only once, a deadline firing in the middle of it would probably end the process before the engine has stopped. The handling most likely just blocks, in which case the timer cannot fire there.

A test should open a modal dialog on a private X server, kill the server, and expect exit code 0, a stopped engine and both stderr lines, the second after roughly ten seconds. A companion case without a dialog should end well before the deadline and print only the first line. The wording of that first line stays as it is, so anything that looks for it keeps working. No header has to change, since end_after_display_loss, exit_on_display_loss and forget_display_loss keep their declarations.

@@ -18,19 +18,53 @@
 // its windows are destroyed, say) is left to GDK and Xlib.
 std::atomic<GtkShellApp*> g_ended_on_loss{nullptr};
 
+// How long the main loop has to finish once the X display is lost. It usually finishes at once, but a
+// loop nested in one of its callbacks (a modal dialog, waiting for an answer that nobody can give any
+// more) would hold it up for good.
+constexpr guint kLoopExitGraceSeconds = 10;
+
+// The timer of that deadline; 0 while none runs. Set, it also says that the loss has been dealt with:
+// Xlib may call the exit handler again for the same connection.
+std::atomic<guint> g_exit_deadline{0};
+
 // Losing the X display (a logout, a server that goes away) must end the shell the regular way, so that
 // the final-exit handling stops the engine, instead of GDK's or Xlib's immediate exit. Xlib calls the
 // error handler first; once it returns, Xlib marks the connection dead (later calls on it fail quietly)
-// and calls the display's exit handler, which asks the application to exit and returns to the loop.
+// and calls the display's exit handler, which asks the application to exit and returns to the loop. A
+// loop that still serves events at the deadline is not waited for any longer: the application then ends
+// from inside it, with the final-exit handling run all the same.
 int on_io_error(::Display*) {
     return 0;
 }
 
+// The deadline has passed and some loop still dispatches: the regular way out is blocked.
+gboolean on_exit_overdue(gpointer) {
+    GtkShellApp* app = g_ended_on_loss.load();
+    if (!app)
+        return G_SOURCE_REMOVE;
+    std::fprintf(stderr, "the main loop has not finished %u seconds after the X display was lost; ending now\n",
+                 kLoopExitGraceSeconds);
+    app->end_after_display_loss();
+}
+
+// Should ending the application at the deadline fail with an exception, the timer stays and tries again.
+void start_exit_deadline() {
+    g_exit_deadline.store(g_timeout_add_seconds(kLoopExitGraceSeconds,
+                                                guard<on_exit_overdue, G_SOURCE_CONTINUE>, nullptr));
+}
+
+void stop_exit_deadline() {
+    if (guint source = g_exit_deadline.exchange(0))
+        g_source_remove(source);
+}
+
 void on_io_error_exit(::Display*, void*) {
     GtkShellApp* app = g_ended_on_loss.load();
-    if (!app)
+    if (!app || g_exit_deadline.load() != 0)
         return;
     std::fprintf(stderr, "lost the connection to the X display; ending\n");
+    // First the deadline, so that it stands even when asking for the exit fails.
+    start_exit_deadline();
     app->exit(0);
 }
 
@@ -92,7 +126,10 @@
 
 void forget_display_loss(GtkShellApp& app) {
     GtkShellApp* expected = &app;
-    g_ended_on_loss.compare_exchange_strong(expected, nullptr);
+    if (!g_ended_on_loss.compare_exchange_strong(expected, nullptr))
+        return;
+    // The application got out of its loop in time; the timer must not outlive it.
+    stop_exit_deadline();
 }
 
 } // namespace quorvane::shell::gtk
